A word the user ignores is meant to be accepted until the program ends, but today it holds only for the exact characters given and only until another dictionary is chosen. After a change of language and back, the word is underlined again, and "Torvelise" stays underlined after "torvelise" is ignored. An ignored word should stay accepted whichever dictionary is in use, also with a capital first letter, in capitals, and with straight or curly apostrophes. A word ignored while no dictionary is loaded should count once one is. Users should not have to dismiss the same word repeatedly.

The header describes ignore() as "Accepted until the program ends", and the present code does not keep that promise. ignore() does two things with a word: it tells the Enchant session of the dictionary in use, and it sets one entry in verdicts_ to true. Both belong to the current dictionary, and nothing else records that the user made the decision.

The first loss happens in use(). It replaces opened_, resets helper_ and clears verdicts_. Clearing is right for verdicts that came from the previous dictionary, because they would be wrong for the new one. An ignored word is different: it is a decision of the user and not an answer of a dictionary, yet it goes with the rest. The new dictionary has a session of its own, which has not heard of the word either.

The second loss is in the key. verdicts_[std::u16string(word)] covers exactly the code units passed in. The same word at the start of a sentence, or in a heading in capitals, is another key. So is the same word with U+2019 where the first one had a plain apostrophe, and a text that is partly pasted from elsewhere can easily mix the two.

A concrete case is a Speller using fr_FR, where "torvelise" and "Torvelise" have both been checked and found unknown, so that both are kept as false. Under the present lines, ignore(u"torvelise") turns only the first entry to true, and "Torvelise" stays false. With the new lines the entries for "torvelise", "Torvelise" and "TORVELISE" are all set to true, and the old false is overwritten because I assign through operator[] instead of emplacing.

The second case continues from there: use("en_US") and then a check of "torvelise". At present verdicts_ is empty after the call, so the question goes to the English dictionary, which probably does not know the word and flags it. With the new lines, use() puts the three spellings back into verdicts_ before it returns, provided the English dictionary could be opened. Going back to fr_FR works the same way.

The ignored words need a place that use() does not clear. Handles suits this well: it is defined in this source file, each Speller owns one through handles_, and use() does not touch it. A new data member in Speller would mean changing the header for something that no caller needs to see. The struct then holds more than a broker, so I give it a comment that says what its contents have in common, namely that they last as long as the Speller.

I keep the words as they were given and not in their expanded spellings, because capitals depend on the language. Under tr_TR the capital of "i" is the dotted one, while under fr_FR it is a plain "I". If I stored the expanded set, a word ignored in French would carry French capitals into a Turkish dictionary. So use() works the spellings out again with an icu::Locale made from the new tag, which costs little for the few words a user ignores.

For the capital first letter I upper-case the first code point and append the rest untouched. ICU has a title-casing function, but by default it also puts the remaining letters in lower case, which would spoil a name with a capital inside it. moveIndex32 finds the end of the first code point, so a letter outside the basic plane is not cut in the middle of its surrogate pair.

The expansion only goes upwards. Ignoring "Torvel" also accepts "TORVEL", but it does not accept "torvel", because a capital may mark a proper name and the lower-case form may be a genuine mistake. That is also the usual convention of spelling dictionaries, where a lower-case entry covers its capitalised forms and not the other way round. Ignoring "TORVEL" therefore covers just that one spelling.

Apostrophes multiply the spellings, but only a little. "d'Torvel" gives "d'Torvel", "D'Torvel" and "D'TORVEL", each with the straight and with the curly mark, so six in all. A word without an apostrophe gives the same string from both replacements, and the std::unordered_set drops the repeats. I also insert each cased form as it stands, so that a word mixing both marks is still accepted exactly as it was given.

An alternative is to leave the set of words alone and fold case and apostrophes each time a word is checked. That would put work on the path that runs most often, and the checking of many words at once would have to follow the same rule separately. The header says that ignored words are known from the kept verdicts and never reach the second thread's dictionary. Filling verdicts_ up front keeps that statement true, so helper_ needs no treatment here.

It is tempting to hand the ignored words over in open(), where the dictionary is made. The header allows open() on any thread, though, and it is static, so it has no Speller to ask and reading the set there would call for a lock. use() already changes opened_ and verdicts_ on the calling thread, which makes it the natural place. When the dictionary passed in is null, use() skips the step. The set survives until a dictionary does arrive.

That leads to ignore() without a dictionary. It currently returns at once when opened_ is null, and the word is forgotten. The header mentions that the speller may go on with no dictionary while one is being opened on another thread, so a word could be ignored in just that interval. I record the word first and only then look at opened_, while an empty word still returns immediately. SpellChecking.cpp calls speller_->ignore(word) with no result to examine, so that caller needs no change.

Tests should pin down the two losses separately. One should ignore a lower-case word after its capitalised form has been checked, then expect the three casings to pass and a different unknown word to fail. Another should ignore a word, call use({}) and then use() with an installed tag, and expect the word to be accepted both by check() and by checkAll(). I would add the downward case, where ignoring "Torvel" leaves "torvel" to the dictionary, a pair differing only in the apostrophe, and a word ignored before the first use(). Those that need a real dictionary should be skipped when it is not installed.

@@ -2,20 +2,24 @@
  * Answers spelling questions through Enchant and remembers the verdicts. Queries about which
  * dictionaries exist go to the broker in handles_, while checks and suggestions go to an Opened,
  * which holds a broker and a dictionary of its own. use() swaps that dictionary and drops the
- * verdicts and the helper made for the one before. check(), checkAll(), add() and ignore() share
- * the verdict map, which is read and written on the calling thread alone, even when checkAll()
- * splits its work.
+ * verdicts and the helper made for the one before. The words the user ignored outlive the swap:
+ * handles_ keeps them, and use() makes the next dictionary accept them again. Ignoring a word
+ * covers its capitalised forms and both kinds of apostrophe, see spellingsOf(). use(), check(),
+ * checkAll(), add() and ignore() share the verdict map, which is read and written on the calling
+ * thread alone, even when checkAll() splits its work.
  */
 #include "platform/Speller.h"
 
 #include "platform/ChildShare.h"
 
 #include <enchant.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace torvel::platform {
@@ -28,9 +32,12 @@
     return out;
 }
 
+std::u16string units(const icu::UnicodeString& text) {
+    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
 std::u16string utf16(const char* word) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
-    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    return units(icu::UnicodeString::fromUTF8(word));
 }
 
 // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one on
@@ -50,6 +57,52 @@
     for (std::size_t i = 0; i < count; ++i) suggestions.push_back(utf16(list[i]));
     if (list) enchant_dict_free_string_list(dictionary, list);
     return suggestions;
+}
+
+// `word` with each of its apostrophes, straight (U+0027) or curly (U+2019), turned into `mark`.
+std::u16string withApostrophes(std::u16string word, char16_t mark) {
+    for (char16_t& unit : word)
+        if (unit == u'\'' || unit == u'\u2019') unit = mark;
+    return word;
+}
+
+// The spellings in which an ignored word is accepted: as given, with a capital first letter (the
+// start of a sentence) and in capitals (a heading), each with either kind of apostrophe. Nothing is
+// put in lower case: "Torvel" covers "TORVEL" but not "torvel", which may well be a mistake.
+std::unordered_set<std::u16string> spellingsOf(std::u16string_view word, const std::string& tag) {
+    // The language decides what a capital is: that of "i" has a dot under tr_TR, none under fr_FR.
+    const icu::Locale locale(tag.c_str());
+    const icu::UnicodeString given(word.data(), static_cast<int32_t>(word.size()));
+    // The first code point may take two units, which must stay together.
+    const int32_t first = given.moveIndex32(0, 1);
+    // Not toTitle(), which would put the other letters in lower case.
+    icu::UnicodeString capitalised(given, 0, first);
+    capitalised.toUpper(locale);
+    capitalised.append(given, first, given.length() - first);
+    icu::UnicodeString capitals(given);
+    capitals.toUpper(locale);
+
+    // A set, since many of these are the same: "torvel" has three spellings, "TORVEL" only one, and
+    // "d'Torvel" six.
+    std::unordered_set<std::u16string> spellings;
+    for (const std::u16string& cased : {std::u16string(word), units(capitalised), units(capitals)}) {
+        // Also as it stands, for a word that mixes both kinds of apostrophe.
+        spellings.insert(cased);
+        spellings.insert(withApostrophes(cased, u'\''));
+        spellings.insert(withApostrophes(cased, u'\u2019'));
+    }
+    return spellings;
+}
+
+// Makes the dictionary of `tag` accept an ignored word for its session, and `verdicts` with it.
+void acceptIgnored(EnchantDict* dictionary, const std::string& tag, std::u16string_view word,
+                   std::unordered_map<std::u16string, bool>& verdicts) {
+    for (const std::u16string& spelling : spellingsOf(word, tag)) {
+        const std::string bytes = utf8(spelling);
+        enchant_dict_add_to_session(dictionary, bytes.data(), static_cast<ssize_t>(bytes.size()));
+        // Assigned rather than emplaced: the spelling may have been checked before and hold a false.
+        verdicts[spelling] = true;
+    }
 }
 
 // Suggestions as bytes and back: each one's UTF-16 code units, then a NUL
@@ -103,8 +156,13 @@
 
 }  // namespace
 
+// What lasts as long as the Speller, whichever dictionary is in use: the broker that knows which
+// dictionaries exist, and the words the user ignored.
 struct Speller::Handles {
     EnchantBroker* broker = enchant_broker_init();
+    // As ignore() got them. Their other spellings depend on the language, so they are worked out
+    // anew for each dictionary.
+    std::unordered_set<std::u16string> ignored;
     ~Handles() {
         if (broker) enchant_broker_free(broker);
     }
@@ -184,6 +242,12 @@
     helper_.reset();
     verdicts_.clear();
     tag_ = tag;
+    // Ignoring a word was the user's decision, not the previous dictionary's, so it holds for this
+    // one too. Done here and not in open(), which may run on another thread.
+    if (opened_) {
+        for (const std::u16string& word : handles_->ignored)
+            acceptIgnored(opened_->dictionary(), tag_, word, verdicts_);
+    }
     return isReady();
 }
 
@@ -274,10 +338,11 @@
 }
 
 void Speller::ignore(std::u16string_view word) {
-    if (!opened_ || word.empty()) return;
-    const std::string bytes = utf8(word);
-    enchant_dict_add_to_session(opened_->dictionary(), bytes.data(), static_cast<ssize_t>(bytes.size()));
-    verdicts_[std::u16string(word)] = true;
+    if (word.empty()) return;
+    // Kept even while there is no dictionary, as when one is still being opened: use() passes the
+    // word on to the next.
+    handles_->ignored.emplace(word);
+    if (opened_) acceptIgnored(opened_->dictionary(), tag_, word, verdicts_);
 }
 
 }  // namespace torvel::platform
